getFileData promises the whole file but stops at the size reported when the file is opened. A file that grows during the read comes back cut off, and one whose reported size is 0 comes back empty. Return everything up to the actual end.

At present getFileData takes expected from info.st_size, allocates exactly that many bytes (or one byte when expected is 0), and loops while done < expected. The st_size value therefore acts as a hard limit on the result. The loop already copes with a file that became shorter, because a count of 0 breaks out and the bytes read so far are returned. The opposite case is not handled. If another process appends data after fstat, the tail is dropped without a log line. On Linux, regular files under /proc usually state a size of 0, so the loop body does not run for them at all.

The end of the file should be decided by read returning 0, with st_size serving only as a first guess for the allocation. I allocate expected + 1 bytes, so an unchanged file fits and the final read that returns 0 still has room to ask for a byte. When the block does fill up, I move the contents to one of capacity * 2 + 4096 bytes. The fixed term matters when the first guess is a single byte, since plain doubling would then take many small steps. Calling fstat again after the loop would be an alternative, but it would not help with files that always report 0. Growing has to go through new[] and memcpy, because callers release the block with delete[].

Take a file of 100 bytes at fstat that grows to 150 before it is read. Today the result is 100 bytes. With the change, the first 101 bytes fill the block, the capacity becomes 4298, the other 49 bytes follow, and the size is 150. A file stating 0 but holding 1300 bytes gives size 0 today and 1300 afterwards. An unchanged 100-byte file still gives 100 bytes, at the cost of one additional read call and one spare byte.

If the larger block cannot be allocated, the read must fail like the first allocation does: log the error, close fd, free the old block and return null. The comment about a shortened file needs rewording, since a count of 0 now ends every successful read. A test can read /proc/self/status on Linux and expect a non-empty result, and it should also pin the exact sizes of an empty file and an ordinary file. A file that is appended to continuously keeps the loop going until the reader catches up, which I accept for a function that returns whole files.

@@ -250,8 +250,10 @@
         return nullptr;
     }
     size_t expected = static_cast<size_t>(info.st_size);
-    // One byte at least, so an empty file is a valid block with size 0.
-    auto* data = new (std::nothrow) unsigned char[expected ? expected : 1];
+    // The spare byte gives the read that meets the end of the file room without a larger block, and
+    // makes an empty file a valid block with size 0.
+    size_t capacity = expected + 1;
+    auto* data = new (std::nothrow) unsigned char[capacity];
     if (!data) {
         log("getFileData error, no memory for %zu bytes of %s", expected, fullPath.c_str());
         ::close(fd);
@@ -260,8 +262,22 @@
     size_t done = 0;
     // read may deliver less than was asked for: 10000 bytes can arrive as 4096, 4096 and 1808. A
     // call interrupted by a signal is simply repeated.
-    while (done < expected) {
-        ssize_t count = ::read(fd, data + done, expected - done);
+    while (true) {
+        if (done == capacity) {
+            // The file is longer than fstat said, so the rest needs a larger block.
+            capacity = capacity * 2 + 4096;
+            auto* larger = new (std::nothrow) unsigned char[capacity];
+            if (!larger) {
+                log("getFileData error, no memory for %zu bytes of %s", capacity, fullPath.c_str());
+                ::close(fd);
+                delete[] data;
+                return nullptr;
+            }
+            std::memcpy(larger, data, done);
+            delete[] data;
+            data = larger;
+        }
+        ssize_t count = ::read(fd, data + done, capacity - done);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -271,8 +287,8 @@
             delete[] data;
             return nullptr;
         }
-        // The file became shorter after fstat. The bytes read so far are returned, with the size
-        // set to that count.
+        // The end of the file. The size is set to the count of bytes read, which differs from what
+        // fstat said if the file has changed since.
         if (count == 0) {
             break;
         }
